The restore tests for altered files do not check everything that a restore must leave alone. After the plain restore, the path that became a folder and the deleted path are not looked at on disk, and the link is only checked to be a link. After the forced restore of one named file, the other four paths are not checked. Please make both checks cover all five paths. Also cover naming one file of a job without --force: that file comes back alone, and the other stays cleaned until it is named in turn. A restore that touches too much damages a user's later work.

The test for altered files cleans five files, then changes four of them before it runs the restore. By the time the last unlink succeeds, paths[1] is a symbolic link to paths[4], paths[2] is a folder and paths[3] is gone. The comment that follows says the restore leaves each altered file as it now stands. That is the promise I want the assertions to carry in full.

They carry only part of it today. After the restore, the test reads paths[0] and finds the later edit, checks with S_ISLNK that paths[1] is still a link, and checks that paths[4] holds Infected. For paths[3] it looks only at the message "no such file" on stderr. If the restore printed that message and still recreated the file, these checks would pass. S_ISLNK would also accept a link that now points somewhere else.

The forced restore has a similar gap. It names paths[0], passes --force, and the test compares stdout with a single restored line and then reads paths[0]. Forcing is the case where overreach costs most, because it overwrites a later edit. A program that reported one file but also replaced the link at paths[1] would go unnoticed, since nothing on disk besides paths[0] is examined after that call.

I could write one more assertion for each missing path, but the same group would have to be repeated after the forced call, and a path could be forgotten again. Comparing the whole folder does not suit this test either, because the history probably lies in the same temporary tree as the five files and grows with every restore. Describing a given list of paths avoids both problems. I take that description once the alterations are made, change only the elements that a restore should change, and compare the full list each time.

Each path therefore becomes one QByteArray: "nothing" if lstat fails, "link to " and the target for a link, "folder" for a folder, and "file " followed by the bytes otherwise. It has to be lstat, because following the link at paths[1] would describe paths[4] instead. I do not use statOf here, since it fails the test when the path is missing, and a missing path is a legitimate state in this test. The description says nothing about modes, times or the contents of a folder, which is enough for the question of what a restore touched.

For the altered files, the list before the restore has "nothing" at index 3 and the cleaned bytes at index 4. After the plain restore I expect only index 4 to become "file " followed by Infected. If the program recreated paths[3], the present assertions would still accept it, while the new comparison would find an element starting with "file " where "nothing" is expected. After the forced restore only index 0 changes, so the other four elements must still match.

Naming a path without --force deserves its own small test, because the named restore here always passes --force. I clean a.html and b.html in one job, take the job id from history, and restore the two paths one after the other. After the first call, a.html must equal its content from before the clean, and b.html must still hold its cleaned bytes. After the second call both must be back. Giving b.html an extra final line keeps the two contents distinct, so swapped backups would show up as well. Before each call I also require that the file differs from its earlier content; otherwise a clean that did nothing would make the test meaningless.

The expected output for each call is "restored\t", the path and a newline, which is the format the forced call already pins down. The second call relies on a job staying usable by id after part of it has been restored. The forced call already depends on that, because it goes back to cleanJob after the plain restore. The existing assertions all stay, since they name the failing path more directly than a list comparison does.

@@ -80,6 +80,25 @@
         EXPECT_EQ(i->mtime.tv_sec, other.mtime.tv_sec);
         EXPECT_EQ(i->mtime.tv_nsec, other.mtime.tv_nsec);
     }
+}
+
+// What stands at each path, links not followed: nothing, a link and its target, a folder, or a
+// file and its bytes. Unlike statOf, a missing path is an answer here and not a failure.
+QList<QByteArray> entriesAt(const QList<QByteArray>& paths) {
+    QList<QByteArray> entries;
+    for (const QByteArray& path : paths) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            entries.append("nothing");
+        else if (S_ISLNK(st.st_mode))
+            entries.append("link to " +
+                           QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(path))));
+        else if (S_ISDIR(st.st_mode))
+            entries.append("folder");
+        else
+            entries.append("file " + readFile(path));
+    }
+    return entries;
 }
 
 void copyTree(const QByteArray& from, const QByteArray& to) {
@@ -167,6 +186,7 @@
     ASSERT_EQ(::unlink(paths[2].constData()), 0);
     tree.mkdir("folder.html");
     ASSERT_EQ(::unlink(paths[3].constData()), 0);
+    QList<QByteArray> expected = entriesAt(paths);
 
     // The restore exits 1, gives each altered file its reason, and leaves each as it now stands;
     // ok.html holds its original bytes again.
@@ -179,6 +199,9 @@
     EXPECT_EQ(readFile(paths[0]), "edited again\r\n");
     EXPECT_TRUE(S_ISLNK(statOf(paths[1]).st_mode));
     EXPECT_EQ(readFile(paths[4]), Infected);
+    // Only ok.html differs from what stood there before the restore.
+    expected[4] = "file " + Infected;
+    EXPECT_EQ(entriesAt(paths), expected);
 
     // --force puts back the original over the later edit; named PATHs limit the restore.
     const QByteArray cleanJob = runCli({"history"}).out.split('\n').at(1).split('\t').first();
@@ -187,6 +210,30 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err.constData();
     EXPECT_EQ(forced.out, "restored\t" + paths[0] + "\n");
     EXPECT_EQ(readFile(paths[0]), Infected);
+    // The link, the folder and the missing file are not forced along with it.
+    expected[0] = "file " + Infected;
+    EXPECT_EQ(entriesAt(paths), expected);
+}
+
+TEST(HistoryCommand, ANamedPathIsRestoredAloneAndTheOtherCanFollow) {
+    TempTree tree;
+    const ScopedHistory history(tree.path("history"));
+    const QList<QByteArray> paths = {tree.write("a.html", Infected),
+                                     tree.write("b.html", Infected + "b\n")};
+    const QList<QByteArray> before = entriesAt(paths);
+    ASSERT_EQ(runCli({"clean", "--files", paths[0], paths[1]}).exitCode, 0);
+    const QByteArray job = runCli({"history"}).out.split('\t').first();
+
+    // Each round names one file of the same job; a file not named yet keeps its cleaned bytes.
+    QList<QByteArray> expected = entriesAt(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        ASSERT_NE(expected[i], before[i]);
+        const ProgramResult r = runCli({"restore", job, paths[i]});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, "restored\t" + paths[i] + "\n");
+        expected[i] = before[i];
+        EXPECT_EQ(entriesAt(paths), expected);
+    }
 }
 
 // The site's owner swaps the cleaned folder for a link to someone else's between clean and
